`nights show` and `nights export` each handle only one night per call, so looking at or handing over a week of nights means one command per night. Let both take the numbers of one or more nights. Show should print the nights in the order given, and with `--json` several nights should form one array. Export should write one file per night, putting the night's number before the output's extension (`study-4.edf`). An unknown number should be refused before anything is printed or written, and so should a number given twice. Calls with one night must behave as they do today.

Both commands fix the count of their arguments at the top. `Show` returns a usage error unless `o.positional.size()` is exactly 1, and `Export` does the same unless it is exactly 2. Everything after those checks works on a single `night` parsed from `o.positional[0]`. The limit therefore comes from these two functions, because the `positional` field of the options is already a vector that can hold any number of arguments.

The cost falls on anyone who works with a stretch of nights. Five nights take five calls, and each call opens the library again. In a script, five JSON objects from five processes also have to be joined by hand. For export, the caller has to invent five file names and notice on their own if the third number was mistyped after two files were already written.

I considered selecting the nights with the existing `--id`, `--from` and `--to` options through `FilterOf`, as the listing commands do. Which options a command accepts is probably decided where the command line is read, so that would not stay within this file. Numbers are also what show and export already speak, and positional arguments need no new option. Taking more numbers is the natural extension of both commands.

Parsing the numbers becomes one shared step, `ParseNights`, which fills a vector in the order given and returns the problem as a string, empty when there is none. `ParseNightsOptions` reports its problems the same way. An argument that is not a number still gives "a night is given by its number". A repeated number is refused with a text such as "night 4 is given twice". The comparison is made on the parsed `NightNumber` and not on the typed text, so two spellings of one number count as the same night.

I prefer refusing a repeat to silently dropping it. With export, a repeat would write the same file twice. With show, dropping it would turn an apparent request for two nights into the single-object JSON form, which would surprise a script. `nights show 4 4` is a usage error today because of the count, so it simply stays one, with a more useful reason.

For show, the reading and formatting of one night move into `ShownNight`, which returns a `FileResult` and fills a string. `Show` collects these strings for all nights and prints only once the last one has been read. If night 5 does not exist in `nights show 4 5`, nothing about night 4 reaches stdout, and the exit status is that of `Fail`. Text output puts a blank line between nights, as the summary per ID probably does as well.

The JSON shape needs a decision. A single night has to remain a bare object, because anything that parses `nights show 4 --json` today expects one. Several nights become an array through `JsonArray`, which takes items that are already JSON. To make both forms possible, `ShownNight` closes the object with a plain brace and leaves out the newline, and `Show` adds the newline at the end in either case. So `nights show 4 --json` still ends in `}` and a newline, while `nights show 4 5 --json` goes from a usage error to one array of two objects.

For export, the last argument is the output and every argument before it is a night. The kind of export is chosen by the output's extension, so a folder as the output would say nothing about the format. Keeping a file name and numbering it avoids that problem. `NightOutput` joins the stem, a hyphen, the night's number and the extension, and it keeps the parent folder. `nights export 4 5 out/study.edf` is refused today because it has three arguments; it now writes `out/study-4.edf` and `out/study-5.edf`. With one night, the output name is used exactly as typed, so `nights export 4 study.edf` still writes `study.edf`.

The arguments are checked in the same order as before: the count, then the numbers, then the extension, and only then is the library opened. A call such as `nights export 4 study.edf extra` remains a usage error, because `study.edf` now stands where a night's number belongs and does not parse as one.

`Export` looks up every row with `library->Show` before it writes the first file. A mistyped number is the most likely mistake with a longer list, and this makes it cost nothing on disk. The samples, on the other hand, are loaded inside `ExportNight`, one night at a time. A row is small next to a night of samples, so a long list of nights does not have to fit in memory together with all its recordings.

A write can still fail halfway, for instance on a full disk. I stop at the first failure and leave the finished files in place, since they are complete and deleting them would discard good work. Their paths are printed on stdout, and the command returns the failing status, so the user knows what is already there. `ExportNight` appends paths to the list only after its own write has succeeded, so the failing night contributes none. With a single night the list is then empty and nothing goes to stdout on failure, which matches the present behaviour.

With several nights, an error message has to say which one it concerns. `Fail` already takes an optional second argument that it puts in front of the message, and it leaves that prefix out when the message already contains it. `NightNamed` passes "night 5" there when more than one night was asked for and an empty string otherwise, so a single night's messages keep their wording. A failed write names the output path, which carries the number itself.

When the library does not exist, both commands keep the no-night refusal, and with several nights it names the first one. One line is enough, as the reason is the same for all of them. The general usage text that `Usage` prints lives outside these functions and probably still describes one night, so its wording has to be checked separately. The two problem texts here do state the new rule.

Tests should pin down the unchanged side first: one night gives a bare object from show and the typed file name from export. Then two nights should give an array of two objects in the order asked, and two files with the numbers before the extension, both listed on stdout. A list whose last number is unknown should leave stdout empty for show and write no file for export. A repeated number and a call with only an output file should both end with the usage status.

@@ -5,6 +5,8 @@
  * no-night refusal. The JSON list and the summaries visit rows one at a time through ForEach,
  * whereas the text and CSV list and the report collect all rows with List first. Only report
  * starts a Qt GUI application, drawing offscreen when no display is set, to write its PDF.
+ * Show and export take the numbers of one or more nights, and look every one of them up before
+ * they print or write anything.
  */
 #include "cli/NightsCommands.h"
 
@@ -23,10 +25,32 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace quenda::nights_cli {
+
+// The nights that `numbers` give, in the order given, into `nights`; the
+// problem, for the usage error, or nothing.
+static std::string ParseNights(std::span<const std::string> numbers, std::vector<NightNumber>& nights) {
+    for (const std::string& number : numbers) {
+        const auto night = ParseNight(number);
+        if (!night) return "a night is given by its number";
+        // Compared as numbers, so two spellings of one number are the same night.
+        if (std::find(nights.begin(), nights.end(), *night) != nights.end())
+            return "night " + std::to_string(*night) + " is given twice";
+        nights.push_back(*night);
+    }
+    return {};
+}
+
+// What a failure is said with: the night it concerns when several were asked
+// for, and nothing for a night asked for alone.
+static std::string NightNamed(NightNumber night, const std::vector<NightNumber>& nights) {
+    return nights.size() > 1 ? "night " + std::to_string(night) : "";
+}
 
 int List(const NightsOptions& o) {
     if (!o.positional.empty()) return Usage("nights list takes no arguments");
@@ -164,51 +188,77 @@
     return kExitOk;
 }
 
-int Show(const NightsOptions& o) {
-    if (o.positional.size() != 1) return Usage("nights show takes one night's number");
-    const auto night = ParseNight(o.positional[0]);
-    if (!night) return Usage("a night is given by its number");
-    int code = kExitOk;
-    auto library = OpenLibrary(o, code, LibraryOpening::ExistingOnly);
-    // Show needs the night, so a library that is not there becomes the no-night refusal.
-    if (!library) return code == kExitOk ? NoNight(*night) : code;
+// What show prints of one night, into the empty `out`: its text, or with
+// --json its object without a newline.
+static FileResult ShownNight(const NightsOptions& o, NightLibrary& library, NightNumber night, std::string& out) {
     NightRow row;
     std::vector<SampleSpan> exclusions;
     NightChanges changes;
-    if (const FileResult shown = library->Show(*night, row); !shown) return Fail(shown);
-    if (const FileResult spans = library->Exclusions(*night, exclusions); !spans) return Fail(spans);
-    if (const FileResult done = library->Changes(*night, changes); !done) return Fail(done);
-    std::string out;
+    if (FileResult shown = library.Show(night, row); !shown) return shown;
+    if (FileResult spans = library.Exclusions(night, exclusions); !spans) return spans;
+    if (FileResult done = library.Changes(night, changes); !done) return done;
     if (o.json) {
         AppendNightJson(out, row, &exclusions);
         // The changes become fields of the night's own object, and the brace is written back by
         // hand below.
         out.pop_back();  // its closing brace: the changes go inside
         AppendChangesJson(out, changes);
-        out += "}\n";
+        out += "}";
     } else {
         out = ShowText(row, exclusions, changes);
     }
+    return {};
+}
+
+// One or more nights, in the order given. With --json one night is an object
+// and several are an array of them.
+int Show(const NightsOptions& o) {
+    if (o.positional.empty()) return Usage("nights show takes the numbers of one or more nights");
+    std::vector<NightNumber> nights;
+    if (const std::string problem = ParseNights(o.positional, nights); !problem.empty()) return Usage(problem);
+    int code = kExitOk;
+    auto library = OpenLibrary(o, code, LibraryOpening::ExistingOnly);
+    // Show needs the nights, so a library that is not there becomes the no-night refusal, said of
+    // the first one.
+    if (!library) return code == kExitOk ? NoNight(nights.front()) : code;
+    // Every night is read before anything is printed, so a failure leaves stdout empty.
+    std::vector<std::string> texts;
+    for (const NightNumber night : nights) {
+        if (const FileResult shown = ShownNight(o, *library, night, texts.emplace_back()); !shown)
+            return Fail(shown, NightNamed(night, nights));
+    }
+    std::string out;
+    if (!o.json) {
+        // Nights are separated by a blank line.
+        for (const std::string& text : texts) out += (out.empty() ? "" : "\n") + text;
+    } else if (texts.size() == 1) {
+        out = texts.front() + "\n";
+    } else {
+        out = JsonArray(texts) + "\n";
+    }
     return Printed(out);
 }
 
-int Export(const NightsOptions& o) {
-    if (o.positional.size() != 2) return Usage("nights export takes a night's number and an output file");
-    const auto night = ParseNight(o.positional[0]);
-    if (!night) return Usage("a night is given by its number");
-    const std::filesystem::path output = o.positional[1];
+// The file of one of several nights: `output` with the night's number before
+// its extension, "study.edf" giving "study-4.edf".
+static std::filesystem::path NightOutput(const std::filesystem::path& output, NightNumber night) {
+    std::filesystem::path name = output.stem();
+    name += "-" + std::to_string(night);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Writes the night of `row` to `output`, in the kind its extension names, and
+// appends the files written to `list`, one per line. A failure is said, with
+// `named` before it when the night could not be read, and adds nothing to
+// `list`. Gives the exit status.
+static int ExportNight(const NightsOptions& o, NightLibrary& library, const NightRow& row,
+                       const std::filesystem::path& output, const std::string& named, std::string& list) {
     const ExportKind kind = ExportKindOf(output);
-    // The kind comes from the output's extension, checked before the library is opened.
-    if (kind == ExportKind::Unknown) return Usage("the output must end in .dat, .txt, .xlsx, .edf or .csv");
-    int code = kExitOk;
-    auto library = OpenLibrary(o, code, LibraryOpening::ExistingOnly);
-    if (!library) return code == kExitOk ? NoNight(*night) : code;
-    NightRow row;
-    if (const FileResult shown = library->Show(*night, row); !shown) return Fail(shown);
     std::vector<SampleRecord> samples;
-    if (const FileResult loaded = library->LoadNight(*night, samples); !loaded) return Fail(loaded);
+    if (const FileResult loaded = library.LoadNight(row.night, samples); !loaded) return Fail(loaded, named);
     std::vector<SampleSpan> spans;
-    if (const FileResult read = library->Exclusions(*night, spans); !read) return Fail(read);
+    if (const FileResult read = library.Exclusions(row.night, spans); !read) return Fail(read, named);
     std::vector<std::filesystem::path> written;
     FileResult result;
     if (kind == ExportKind::DataFile) {
@@ -224,7 +274,7 @@
         request.oneNight = true;
         // The stored scoring of the night is read into the request before any other export kind is
         // written.
-        if (const FileResult read = library->Scoring(*night, request.scoring); !read) return Fail(read);
+        if (const FileResult read = library.Scoring(row.night, request.scoring); !read) return Fail(read, named);
         result = ExportDataSet(kind, output, request, {}, &written);
     }
     if (!result) {
@@ -233,10 +283,45 @@
             result.detail);
         return kExitFailed;
     }
+    // One export can write several files, so each written path gets its own line.
+    for (const auto& file : written) list += TerminalText(file.string()) + "\n";
+    return kExitOk;
+}
+
+// One or more nights, each to a file of its own: a night alone to the output
+// as it is named, several to the names NightOutput gives them.
+int Export(const NightsOptions& o) {
+    if (o.positional.size() < 2)
+        return Usage("nights export takes the numbers of one or more nights and an output file");
+    // The last argument is the output, and every one before it a night.
+    const auto numbers = std::span<const std::string>(o.positional).first(o.positional.size() - 1);
+    std::vector<NightNumber> nights;
+    if (const std::string problem = ParseNights(numbers, nights); !problem.empty()) return Usage(problem);
+    const std::filesystem::path output = o.positional.back();
+    // The kind comes from the output's extension, checked before the library is opened.
+    if (ExportKindOf(output) == ExportKind::Unknown)
+        return Usage("the output must end in .dat, .txt, .xlsx, .edf or .csv");
+    int code = kExitOk;
+    auto library = OpenLibrary(o, code, LibraryOpening::ExistingOnly);
+    if (!library) return code == kExitOk ? NoNight(nights.front()) : code;
+    // Every night is looked up before the first file is written, so a mistyped number writes
+    // nothing. The samples are loaded night by night, never all at once.
+    std::vector<NightRow> rows;
+    for (const NightNumber night : nights) {
+        if (const FileResult shown = library->Show(night, rows.emplace_back()); !shown)
+            return Fail(shown, NightNamed(night, nights));
+    }
     std::string list;
-    // One export can write several files, so each written path is printed on its own line.
-    for (const auto& file : written) list += TerminalText(file.string()) + "\n";
-    return Printed(list);
+    int status = kExitOk;
+    for (const NightRow& row : rows) {
+        const std::filesystem::path file = rows.size() == 1 ? output : NightOutput(output, row.night);
+        status = ExportNight(o, *library, row, file, NightNamed(row.night, nights), list);
+        if (status != kExitOk) break;
+    }
+    if (status == kExitOk) return Printed(list);
+    // The files finished before the failure are kept, and are listed all the same.
+    if (!list.empty() && !Print(list)) std::perror("quenda-cli: writing the list");
+    return status;
 }
 
 // The Nights pages of the window, without a display: the filtered nights,
